tsFilesComplete can pass without having checked anything new. When lupdate cannot be started, runs out of time, or fails without writing to standard error, the reported error is empty. The test then goes on with a .ts copy that was never updated, so untranslated new texts go unnoticed. desktopLanguage has a similar gap: a program that prints the right help text and then crashes still passes, and one that does not start fails with an empty message. A failed run, or a failure to prepare the .ts copy, should fail the test and state its reason.

updatedCopy signals failure through its error string, and tsFilesComplete treats an empty string as success. That only works if every failure produces some text. At present the text is whatever lupdate wrote to standard error, and the failures that matter most write nothing there. The condition around waitForFinished and exitCode does detect the problem, but the assignment under it can store an empty string, and the information is lost.

Take a QLY_LUPDATE path that names no existing file. waitForFinished returns false, readAllStandardError gives nothing, and error stays "". The first QVERIFY2 after the call passes, and readTs reads a plain copy of the .ts file from the source tree. If that file is complete in itself, a text added to the sources since its last update goes unreported, although finding such texts is the reason for running lupdate. With the new code, error holds the path of lupdate followed by the reason from QProcess, so that same QVERIFY2 fails and prints it.

A second example is an lupdate that ends with exit code 1 and says nothing, which is plausible because it is called with -silent. Today error is again "" and the test carries on. Afterwards it reads "lupdate ended with exit code 1: ", followed by whatever standard error held. Putting the exit code into the text guarantees that it is not empty, whatever the tool chooses to print.

runProgram has the same weakness in a different form. It returns an empty string on a failed start or a timeout, so desktopLanguage does fail, but the message it prints is that same empty string. It also looks only at waitForFinished, which returns true for a process that crashed. A program that writes the expected description and then crashes on its way out therefore passes. I want the crash to count, so the exit status has to be looked at as well as the output.

Both functions need the same three answers: did not start, took too long, crashed. I put them in one helper, runFault, which waits, checks exitStatus and returns either an empty string or the program name with errorString and standard error behind it. The alternative is to substitute a fixed text whenever standard error is empty, but that would not distinguish a missing tool from a slow one, and it would leave runProgram as it is. Returning a bool from updatedCopy would work too, but an error pointer is already the convention there and in the call to readTs, so runProgram takes one as well.

I keep the exit code out of runFault on purpose. For lupdate, a code other than 0 is already meant to be a failure, so updatedCopy goes on checking it. For the program's --help run, nothing has been required of the exit code so far, and I would rather not add that expectation here. The time limits stay at 120000 and 30000 milliseconds.

The steps before lupdate deserve the same care. The results of QFile::copy and QFile::setPermissions are ignored. If the copy fails, lupdate probably creates a fresh file in which everything is unfinished, and the long list of faults would point at the translations instead of the file system. If the QTemporaryDir could not be created, its path is empty and the copy would go to the working directory. So updatedCopy now stops with a message when it has no writable copy, and tsFilesComplete verifies the folder before it uses it.

On a working setup none of the existing checks changes: the same messages are read and the same help text is searched. The failing paths are hard to pin down with a permanent case, because the tool and program paths are fixed at build time. They can be checked by hand by pointing QLY_LUPDATE at a missing file and at a script that exits with 1 silently; each should make tsFilesComplete fail at its first check of error. The remaining assumption is that the program ends its --help run without crashing, which it surely should.

@@ -240,18 +240,33 @@
     return out;
 }
 
+// Waits for a started process and tells why it did not run to its end: it did not start, took too
+// long or crashed. Empty when it ended by itself, whatever its exit code.
+QString runFault(QProcess& process, int milliseconds)
+{
+    // waitForFinished is true for a crashed process too, so the exit status is asked as well.
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // The program's name stands in front, so the text is never empty and callers can test for that.
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 // Runs lupdate over the sources into a copy of a .ts file, as the build's
 // update_translations does, so that a text added since the file was last
-// updated shows as unfinished.
+// updated shows as unfinished. Any failure sets the error to a text that is
+// not empty; otherwise the error is left alone.
 QString updatedCopy(const QString& ts, const QString& dir, QString* error)
 {
     // The copy lies in the caller's folder, which must outlast its use; lupdate writes to it and
     // the source tree stays as it is.
     const QString copy = QDir(dir).filePath(QFileInfo(ts).fileName());
-    QFile::copy(ts, copy);
     // The copy takes over the permissions of its source, which may be read-only, and lupdate has
     // to write to it.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(ts, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = QStringLiteral("no writable copy of %1 at %2").arg(ts, copy);
+        return copy;
+    }
     // With -no-obsolete, entries whose text has gone from the sources are dropped from the copy,
     // so what remains is what the program uses now.
     QStringList args{QStringLiteral(QLY_SOURCE_DIR "/src"),
@@ -267,13 +282,19 @@
         args << QStringLiteral("-pluralonly");
     QProcess lupdate;
     lupdate.start(QStringLiteral(QLY_LUPDATE), args);
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-        *error = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    // lupdate may fail without a word, so its exit code goes into the text.
+    if (const QString fault = runFault(lupdate, 120000); !fault.isEmpty())
+        *error = fault;
+    else if (lupdate.exitCode() != 0)
+        *error = QStringLiteral("lupdate ended with exit code %1: %2")
+                     .arg(lupdate.exitCode())
+                     .arg(QString::fromLocal8Bit(lupdate.readAllStandardError()));
     return copy;
 }
 
-// A fresh program run with the environment changed, its standard output.
-QString runProgram(const QStringList& args, const QMap<QString, QString>& env)
+// A fresh program run with the environment changed, its standard output. The
+// error is set only when the program did not run to its end.
+QString runProgram(const QStringList& args, const QMap<QString, QString>& env, QString* error)
 {
     QProcess p;
     // The environment is inherited so that the program can run at all, but the variables that
@@ -286,10 +307,11 @@
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(QLY_BUILD_DIR "/quillery"), args);
-    // A program that does not start or does not end within 30 seconds gives an empty string, in
-    // which the caller's search for a text fails.
-    if (!p.waitForFinished(30000))
+    // The output of a program that crashed may still look right, so it is not handed on.
+    if (const QString fault = runFault(p, 30000); !fault.isEmpty()) {
+        *error = fault;
         return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -338,6 +360,9 @@
     // copy.
     QTemporaryDir dir;
     QString error;
+    // The path of a folder that could not be made is empty, and the copy would go to the working
+    // directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString updated = updatedCopy(file, dir.path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<Message> messages = readTs(updated, &error);
@@ -460,7 +485,9 @@
         env.insert(environment[i], environment[i + 1]);
     // A new process is needed because the program takes its language from the environment it is
     // started with; this test's own process has been running too long for that.
-    const QString help = runProgram({QStringLiteral("--help")}, env);
+    QString error;
+    const QString help = runProgram({QStringLiteral("--help")}, env, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(help.contains(description), qPrintable(help));
 }
 
